Callers cannot leave a side of a clip rectangle unbounded. When the viewport origin is not zero, a right or bottom side at the largest 32-bit coordinate overflows on its way to device pixels. `IntersectClipRect` then hides the whole canvas, `ExcludeClipRect` removes nothing and `RectVisible` answers false. Please let a left or top side at the smallest coordinate, and a right or bottom side at the largest, mean "no bound on this side" in these three calls, whatever the viewport. Other sides, and the rectangles reported back in logical coordinates, should stop at the coordinate limits instead of wrapping. Ordinary rectangles must keep their results.

The clip calls take logical rectangles and turn them into device rectangles by adding the viewport origin. `ExcludeClipRect`, `IntersectClipRect` and `RectVisible` all do this with `OffsetRect`, which adds plain `int32_t` values. That is fine for coordinates near a bitmap, but it fails for a caller that wants to say "from here to the right, without a limit". The natural way to write that is `INT32_MAX` for the right side, and any positive viewport origin pushes that value past the end of the type.

Take a bitmap of 100 x 50 pixels with the viewport at (10, 0), and call `IntersectClipRect(0, 0, INT32_MAX, INT32_MAX)`. The left side becomes 10. The right side should be 2147483657, which does not fit. Signed overflow is undefined in C++, and in practice the value wraps to -2147483639. The rectangle is now inverted, so the region built from it is presumably empty, the visible area has no rectangles, and `KindOfRects` reports `NULLREGION`. A call that should only have cut off the first ten device columns hides the whole bitmap.

The same overflow has the opposite effect in `ExcludeClipRect`. With the same bitmap and viewport, excluding (50, 0, INT32_MAX, INT32_MAX) should remove device columns 60 to 99. The right side wraps, the excluded region is empty and `RGN_DIFF` takes nothing away, so the caller can still draw where it asked not to. `RectVisible` intersects an inverted rectangle with each clip rectangle and answers false for an area that is in plain view. None of these calls signals that anything went wrong.

I want a clear rule and not just a wider addition. A left or top side at `INT32_MIN`, or a right or bottom side at `INT32_MAX`, is open and stays exactly where it is under any viewport. Any other side moves by the viewport and stops at the end of the range if the sum does not fit. The first half gives callers a dependable way to say "unbounded", and the second half keeps very distant but real coordinates on the correct side of the bitmap.

Clamping alone nearly does the job, but it treats the two directions differently. With the viewport at (-10, 0), a right side of `INT32_MAX` would clamp to nothing and simply become 2147483637. No bitmap is wide enough to show the difference, yet the stored clip region would then have a real edge where the caller asked for none. Testing for the open value before the addition makes the result independent of the sign of the viewport origin.

Which limit counts as open depends on the side. A left side at `INT32_MAX` is not open, since it describes a rectangle that starts at the far end of the range, so it has to move like any other coordinate. For that reason `MoveEdge` receives the open value for its side as an argument, and `MoveRect` passes `OpenLow` for left and top and `OpenHigh` for right and bottom. An inverted rectangle with `INT32_MAX` on the left and `INT32_MIN` on the right stays inverted after the move, so it still covers nothing.

The sum is done in 64 bits and clamped afterwards, which avoids the undefined overflow altogether. I considered changing `OffsetRect` itself, but it is a general geometry helper, and its other users probably expect a plain translation in which no value is special. The meaning of an open side belongs to the canvas's clip calls, so file-local helpers next to `KindOfRects` are the better home. They also give the two directions names, `LogicalToDevice` and `DeviceToLogical`, which read better than a repeated pair of signed viewport components.

The way back needs the same care. `ClipRect` and `ClippedReach` subtract the viewport from device rectangles, and a viewport far from zero overflows there too. With the viewport at (-2147483640, 0) and a visible box of 0 to 100, the logical left side is 2147483640, but the right side should be 2147483740 and wraps to -2147483556. The caller receives an empty-looking rectangle for a canvas that is fully visible. With the new conversion the right side stops at 2147483647.

That clamped value also survives a round trip. If the caller hands the result of `ClipRect` back to `IntersectClipRect`, the left side returns to device column 0 and the right side counts as open, so the area that was visible remains visible. Code in the program does fill or repaint based on `ClipRect`, so a rectangle that looks empty there means that nothing gets drawn. `DeviceToLogical` negates the viewport components after widening them, because the negative of `INT32_MIN` does not fit in 32 bits.

Ordinary input gives the same numbers as before. Intersecting with (0, 0, 20, 20) under the viewport (10, 0) still gives the device rectangle (10, 0, 30, 20), and the comment in `ExcludeClipRect` about device columns 10 to 29 stays true. Metafile playback passes its record rectangles to both clip calls, and it gets the same regions unless a side is open or its sum overflows. One difference can be noticed without an overflow: under a viewport that moves an open side inwards, the region from `GetClipRgn` now keeps that side at the limit instead of slightly short of it.

One assumption still has to be checked: `TRegion` must combine rectangles whose edges lie at the limits of `int32_t` without computing their width in 32 bits. Such rectangles can already reach it today when the viewport is at zero, so this is not a new kind of input, but it will become more common. A test that combines an open rectangle with an existing clip region would settle it.

Tests should cover the two examples above with positive and negative viewport origins, and expect `SIMPLEREGION` together with the exact `ClipRect`. For the intersect example under the viewport (10, 0), `ClipRect` should be (0, 0, 90, 50). `RectVisible` should answer true for a rectangle that is open on all four sides while anything is visible, and false when the clip is empty. A last case should set the distant viewport, feed `ClipRect` back into `IntersectClipRect`, and check that the visible box has not changed.

@@ -5,7 +5,8 @@
  * region. It is cached as banded device rectangles keyed by the bitmap's size, and each clip
  * change resets that key so the next read rebuilds it. Pixel writes here go through PaintSpans or
  * PaintPatternSpans, which clip each row with ForEachVisible before writing raw values through a
- * pen mode.
+ * pen mode. The clip calls move rectangles between logical and device coordinates through
+ * LogicalToDevice and DeviceToLogical, which leave an open side open and never wrap.
  */
 #include "platform/gfx/Canvas.h"
 
@@ -94,6 +95,38 @@
 
 namespace {
 
+// A left or top side at OpenLow, or a right or bottom side at OpenHigh, is open: the rectangle has
+// no bound there.
+constexpr int32_t OpenLow = INT32_MIN;
+constexpr int32_t OpenHigh = INT32_MAX;
+
+int32_t MoveEdge(int32_t edge, int64_t delta, int32_t open)
+{
+    // An open side stays open whatever the delta.
+    if (edge == open)
+        return edge;
+    // Any other side stops at the end of the range instead of wrapping to the opposite one:
+    // 2147483640 moved by 10 gives 2147483647.
+    return static_cast<int32_t>(std::clamp<int64_t>(edge + delta, OpenLow, OpenHigh));
+}
+
+TRect MoveRect(const TRect& rect, int64_t dx, int64_t dy)
+{
+    return {MoveEdge(rect.Left, dx, OpenLow), MoveEdge(rect.Top, dy, OpenLow),
+            MoveEdge(rect.Right, dx, OpenHigh), MoveEdge(rect.Bottom, dy, OpenHigh)};
+}
+
+TRect LogicalToDevice(const TRect& rect, const TPoint& viewport)
+{
+    return MoveRect(rect, viewport.X, viewport.Y);
+}
+
+TRect DeviceToLogical(const TRect& rect, const TPoint& viewport)
+{
+    // Widened before the negation, because the negative of INT32_MIN does not fit in 32 bits.
+    return MoveRect(rect, -int64_t{viewport.X}, -int64_t{viewport.Y});
+}
+
 TRegionKind KindOfRects(const std::vector<TRect>& rects)
 {
     // Classifies by how many banded rectangles the visible area splits into.
@@ -117,7 +150,9 @@
 
 TRegionKind TCanvas::ExcludeClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    const TRegion excluded(OffsetRect(TRect{left, top, right, bottom}, FViewport.X, FViewport.Y));
+    // An open side excludes everything in its direction. With viewport (10, 0), excluding from
+    // column 50 to INT32_MAX removes device column 60 and all columns to its right.
+    const TRegion excluded(LogicalToDevice(TRect{left, top, right, bottom}, FViewport));
     // With no clip region, the start is the bitmap at its present size. A later enlargement stays
     // clipped out. With viewport (10, 0), excluding (0, 0, 20, 20) removes device columns 10 to
     // 29.
@@ -131,7 +166,9 @@
 
 TRegionKind TCanvas::IntersectClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    const TRegion kept(OffsetRect(TRect{left, top, right, bottom}, FViewport.X, FViewport.Y));
+    // An open side cuts nothing off in its direction. With viewport (10, 0), keeping column 0 to
+    // INT32_MAX hides device columns 0 to 9 and leaves the rest to the other clips.
+    const TRegion kept(LogicalToDevice(TRect{left, top, right, bottom}, FViewport));
     if (FClipRegion)
         FClipRegion->Combine(*FClipRegion, kept, RGN_AND);
     else
@@ -158,10 +195,15 @@
         reach = IntersectRect(reach, FClipRegion->BoundingBox());
     if (FDeviceClip)
         reach = IntersectRect(reach, FDeviceClip->BoundingBox());
-    return OffsetRect(reach, -FViewport.X, -FViewport.Y);
-}
-
-TRect TCanvas::ClipRect() const { return OffsetRect(VisibleBox(), -FViewport.X, -FViewport.Y); }
+    return DeviceToLogical(reach, FViewport);
+}
+
+TRect TCanvas::ClipRect() const
+{
+    // With a viewport far from zero, a right or bottom side past the range stops at INT32_MAX.
+    // Passed back to a clip call, that side counts as open, so no visible pixel is lost.
+    return DeviceToLogical(VisibleBox(), FViewport);
+}
 
 bool TCanvas::PtVisible(int32_t x, int32_t y) const
 {
@@ -175,7 +217,9 @@
 bool TCanvas::RectVisible(const TRect& rect) const
 {
     EnsureClipRects();
-    const TRect d = OffsetRect(rect, FViewport.X, FViewport.Y);
+    // Open sides reach past every clip rectangle, so a rectangle open on all four sides answers
+    // whether anything is visible at all.
+    const TRect d = LogicalToDevice(rect, FViewport);
     // An empty or inverted rectangle never intersects, so it answers false.
     for (const TRect& r : FClipRects)
         if (!IsRectEmpty(IntersectRect(r, d)))
